The game polls the race web service, and a successful GET is answered with the full body even when nothing has changed since the caller's last request. Let callers revalidate in the standard HTTP way: successful GET replies should carry an ETag, and a GET whose If-None-Match still matches should get 304 without a body. Refusals and other methods must stay as they are. This saves traffic on unchanged data.

On the last call for a request, `Access` asks `service_.Handle` for a `Reply`, turns an exception into a 503, and passes the result to `Answer` unchanged. At this point nothing looks at If-None-Match, and the reply gets no validator that a caller could send back. A client that polls the current challenge therefore probably downloads the same JSON again and again. The store cache already spares the database in that case, but it does nothing for the bytes on the wire.

I derive the tag from the body, because the body is the one thing that HTTP-side code has for any route. A version counter or timestamp would have to come from the service or the storage, and each route would need its own. The hash must not depend on the process, since several service processes may share one PostgreSQL database and a caller may reach a different one next time. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is not a cryptographic hash, but here it only has to tell successive versions of a reply apart, and an accidental collision in 64 bits is negligible.

The check belongs after `Handle` and applies only when the status is 200 and the method is GET. The service has then already applied its own rules to the request, so a 401 or the 503 from the catch block keeps its status whatever If-None-Match says. A POST keeps its present reply too. The price is that the body is still built for a 304, so this saves transfer and not computation. I leave `reply.body` in place for the 304: libmicrohttpd sends no body with that status, and an emptied one could make it announce a Content-Length of 0, which would misdescribe the full reply.

If-None-Match may hold a list, weak tags with a `W/` prefix, or a lone `*`. Searching the header for the tag including its quotes covers the list and the weak form, because a quote cannot occur inside a tag. Take a 200 reply whose body is the single letter `a`. Today a GET gets 200 and that body whether or not it sends If-None-Match. With the change, the reply carries the ETag `"af63dc4c8601ec8c"`, and a GET that sends this value back, alone or as `W/"af63dc4c8601ec8c"`, gets 304. A GET that sends `"0000000000000000"` still gets 200 and the body.

Callers that send no If-None-Match notice only the extra header. Browsers may start to revalidate on their own, and the request log should then show 304 for those requests, since the status is settled before `Answer` runs. A test should fetch a reply, repeat the GET with the received tag and expect 304 with an empty body, then change the data and expect 200 with a different tag. It should also pin that a refused GET sending `*` keeps its refusal status and that a successful POST carries no ETag.

@@ -60,6 +60,30 @@
             inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     }
     return text[0] ? text : "unknown";
+}
+
+/// The ETag value for a reply body, quotes included.
+std::string EntityTag(std::string_view body) {
+    // FNV-1a rather than std::hash: several service processes may serve the same data, and they
+    // must give the same tag for it.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char tag[2 + 16 + 1];
+    std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+/// Whether the If-None-Match header says that the caller already holds the reply with this tag.
+bool CallerHolds(MHD_Connection* connection, const std::string& tag) {
+    const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (!header) return false;
+    const std::string_view held = header;
+    // The header may list several tags, each perhaps with W/ before it. No tag has a quote inside,
+    // so finding ours with its quotes is enough.
+    return held == "*" || held.find(tag) != std::string_view::npos;
 }
 
 /// Whether the Content-Length header announces more than the service takes.
@@ -160,6 +184,13 @@
         } catch (const std::exception& e) {
             server.log_(std::string("request failed: ") + e.what());
             reply = ErrorReply(503, "service unavailable, try again later");
+        }
+        // Comes after the service has decided, so a refusal never turns into a 304. The body stays
+        // in the reply: the library sends none with a 304.
+        if (reply.status == MHD_HTTP_OK && request.method == MHD_HTTP_METHOD_GET) {
+            std::string tag = EntityTag(reply.body);
+            if (CallerHolds(connection, tag)) reply.status = MHD_HTTP_NOT_MODIFIED;
+            reply.headers.emplace_back(MHD_HTTP_HEADER_ETAG, std::move(tag));
         }
         return Answer(server, connection, *exchange, method, url, reply);
     }
